The file dialogs accept answers that cannot be used. The save dialog lets through a name whose folder does not exist or takes no files, and a write-protected file. It even offers to replace a folder that bears the finished name. The open dialog hands over a file that the user may not read. The failure appears only later, once the dialog and the typed name are gone. In the standard dialogs, such an answer should be refused with the reason, and the dialog should come back with the name still filled in. Usable answers and cancelling should work as before.

The save dialog's loop builds the final name with saved_file_name and then decides whether to return it. The only thing it asks about the disk is QFileInfo::exists(file), and only when the overwrite question is wanted. With overwrite::no_question the condition is true at once, and the name is returned without any look at the disk. With overwrite::ask, a name under which nothing exists is returned just as quickly.

So the loop treats "nothing is there" as "a file can be written there", and "something is there" as "a file can be replaced there". Neither follows. The first fails when the folder is missing or takes no files. The second fails when the existing entry is a folder or a write-protected file.

The folder case comes from this layer itself. The dialog judges the name as it was typed, while the name that counts gets its extension afterwards. Suppose /tmp/out holds a folder called run.csv, and the user types run with the filter "CSV (*.csv)". The finished name is /tmp/out/run.csv, exists() is true, and replace_confirmed shows "run.csv already exists." and asks whether to replace it. If the user says Yes, the path of a folder goes back as the file to write.

The missing folder is simpler. If the user types /home/u/logs/run and /home/u has no logs, the finished name is /home/u/logs/run.csv. exists() is false, so the loop returns the name. Whoever writes the file then fails, probably with a warning, and the user has to start the whole command again.

The open side has a smaller gap of the same kind. The static getOpenFileName makes sure that the file exists, but as far as I know it does not check that the file can be read. The lambda in standard() passes its result straight on, so there is no point at which the dialog could come back.

I want the check inside the standard dialogs rather than in save_file_name or open_file_name. Those two also run with a test's replacement functions, which may well answer with paths that exist on no disk, and a refusal there would have no dialog to return to. The callers are no better place: several windows ask through this layer, and each would have to repeat the check and the loop.

The check for saving becomes a function, save_obstacle, that returns a sentence for the user, or an empty string where a file can be written. It looks at the existing entry first. A folder is refused as a folder. An existing file is judged by its own isWritable(), because writing into it does not depend on whether its folder takes new files. Only when nothing exists under the name does the folder matter.

For the folder, isWritable() is tempting but unsafe. Windows sets the read-only attribute on ordinary folders that accept files perfectly well, and Qt by default derives the answer from that attribute. A false refusal is worse than the present behaviour, because it would block a save that works. I therefore open a QTemporaryFile in the folder, which is removed when the function returns. If opening fails, its errorString() gives the user a real reason. The price is one short-lived file for each new name that is accepted, which I think is fair.

The check has to run before the existing condition, for two reasons. The question about replacing must not be asked about a folder, and overwrite::no_question must not skip the check. A database that is added to needs a writable file just as much as one that is replaced. The condition itself stays as it is, so a usable name still gets the same question, or none, and the same answer.

After a refusal the dialog needs something sensible to show. Passing a path in a missing folder to selectFile would ask Qt to enter a directory that is not there. in_nearest_folder therefore climbs from the missing folder to the first one that exists and keeps the file name. In the second example, the user reads "There is no folder /home/u/logs." and finds the dialog in /home/u with run.csv filled in. The climb stops when absolutePath() no longer changes, so an absent drive cannot make it loop forever. Where the folder exists, the path stays the same.

In the first example, the user now reads "run.csv is a folder, not a file." followed by a request to choose another file, and the question about replacing never appears. The box is a placed_message_box like the others, so it stays on the screen. It runs with exec(), because the loop must wait until the user has read the reason before the dialog opens again. It takes its title and parent from the dialog, so both loops can share refuse_answer.

For opening, I replace the static call with a QFileDialog instance in ExistingFile mode, built from the same parent, title, folder and filters. That mirrors the save side and gives the loop a dialog to return to. A file whose QFileInfo::isReadable() is false is refused; any other is returned. On Windows isReadable() hardly ever says no, so the check errs towards accepting. Cancelling still gives an empty string.

One consequence deserves a second look. A write-protected file is now refused even if some writer would replace it by renaming a new file over it, which the file's own permission does not prevent. I have to check that the program's writers open the target directly, as they probably do. Even otherwise, respecting the protection seems the better reading of what the user set.

A test can drive standard() in a temporary directory. It should pin down that a folder called run.csv and a missing folder each bring up the refusal and then the dialog again, with both values of overwrite, and that a plain new name is returned without any box and leaves no extra file behind. The permission cases need a user other than root, for whom access checks always succeed, so those tests should skip themselves there. Existing checks of saved_file_name and suggested_filter are untouched, since neither function changes.

@@ -1,9 +1,11 @@
 #include "browser/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "browser/window_place.h"
 
@@ -23,6 +25,46 @@
     return extensions;
 }
 
+// Why no file can be written as `file`, in words for the user; empty where one can. A file that
+// is there must take writing itself, while a new one needs a folder that takes it. The folder is
+// tried with a temporary file, gone at once: its permissions do not tell, as Windows marks
+// folders read-only that take files all the same.
+QString save_obstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return QString("%1 is a folder, not a file.").arg(target.fileName());
+    }
+    if (target.exists()) {
+        return target.isWritable() ? QString()
+                                   : QString("%1 is write-protected.").arg(target.fileName());
+    }
+    const QString folder = target.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QString("There is no folder %1.").arg(shown);
+    }
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+    if (!probe.open()) {
+        return QString("No file can be made in %1: %2.").arg(shown, probe.errorString());
+    }
+    return {};
+}
+
+// The name of `file` in its own folder or, where that is missing, in the nearest folder above it
+// that is there: "/home/u/run.csv" for "/home/u/logs/run.csv" without a folder "logs".
+QString in_nearest_folder(const QString& file) {
+    const QFileInfo target(file);
+    QString folder = target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return QDir(folder).filePath(target.fileName());
+}
+
 // A message box that lies inside its screen's available area. Qt centres a box on its parent and
 // keeps it on the screen by the size it had before it took its text's size, so that a box over a
 // window at the screen's edge may reach past it; placed again once it has its size, it does not.
@@ -47,6 +89,33 @@
     };
 }
 
+// Says why `file` cannot stand as the answer of `dialog`, and has the dialog come back with the
+// same name, in the nearest folder that is there.
+void refuse_answer(QFileDialog& dialog, const QString& file, const QString& obstacle) {
+    placed_message_box box(QMessageBox::Warning, dialog.windowTitle(),
+                           obstacle + "\nPlease choose another file.", QMessageBox::Ok,
+                           dialog.parentWidget());
+    box.exec();
+    dialog.selectFile(in_nearest_folder(file));
+}
+
+// Qt's open dialog, which by itself also takes a file that the user may not read; here it comes
+// back until the file chosen can be read, or the user cancels.
+QString ask_with_open_dialog(QWidget* parent, const QString& title, const QString& folder,
+                             const QString& filters) {
+    QFileDialog dialog(parent, title, folder, filters);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        const QFileInfo source(file);
+        if (source.isReadable()) {
+            return file;
+        }
+        refuse_answer(dialog, file, QString("%1 cannot be read.").arg(source.fileName()));
+    }
+    return {};
+}
+
 bool replace_confirmed(QWidget* parent, const QString& title, const QString& file) {
     const QString text =
         QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
@@ -58,7 +127,9 @@
 
 // Qt's save dialog. Its own default suffix would turn "run." into "run..csv" and leave
 // "run_4.2V" without one, so the name is made here, and the question about replacing a file is
-// asked about the file that will really be written; "No" returns to the dialog.
+// asked about the file that will really be written; "No" returns to the dialog. So does a name
+// under which no file can be written: it is refused with the reason, before that question and
+// also where the question is not wanted.
 user_dialogs::save_answer ask_with_save_dialog(QWidget* parent, const QString& title,
                                                const QString& suggested, const QString& filters,
                                                user_dialogs::overwrite question,
@@ -73,6 +144,10 @@
         const QString chosen = dialog.selectedNameFilter();
         const QString file =
             saved_file_name(dialog.selectedFiles().front(), chosen, filters, spelling);
+        if (const QString obstacle = save_obstacle(file); !obstacle.isEmpty()) {
+            refuse_answer(dialog, file, obstacle);
+            continue;
+        }
         if (question == user_dialogs::overwrite::no_question || !QFileInfo::exists(file) ||
             replace_confirmed(parent, title, file)) {
             return {file, chosen};
@@ -149,10 +224,7 @@
 user_dialogs user_dialogs::standard() {
     user_dialogs dialogs;
     dialogs.choose_save_file = ask_with_save_dialog;
-    dialogs.choose_open_file = [](QWidget* parent, const QString& title, const QString& folder,
-                                  const QString& filters) {
-        return QFileDialog::getOpenFileName(parent, title, folder, filters);
-    };
+    dialogs.choose_open_file = ask_with_open_dialog;
     dialogs.show_warning = box_shown_with(QMessageBox::Warning);
     dialogs.show_information = box_shown_with(QMessageBox::Information);
     return dialogs;
